In the solar-ingress wheel, the aspect labels become unreadable when several pairs share an aspect. Each glyph and its direction mark sit at the exact middle of their line, so the labels of two oppositions land on top of each other near the centre. Lines drawn for later pairs also run across the labels of earlier ones. Labels should be painted above all brackets and lines. A label that would cover an earlier one should move along its own line to a nearby free place where its middle half has room. Labels without a conflict stay where they are.

The loop in `paint()` finishes one pair completely before it starts the next. It strokes the bracket, draws the aspect line with `drawAspectLine`, takes `(from + to) / 2` as the middle, and writes the aspect glyph there with the direction mark 10 units below. Nothing in that sequence knows where an earlier label went, and nothing prevents the next pair's line from crossing it.

This matters more here than on a general aspect wheel, because of what a solar-ingress result contains. Its pairs are chosen because their separation equals the same number of days, within half a degree. All pairs of one result are therefore about equally far apart, so two lines that end at the same radius have their middles at about the same distance from the centre. When that separation is close to 180 degrees, every line is nearly a diameter.

The numbers confirm it. Planets end their lines at radius 240, and the middle of a chord lies at 240 times the cosine of half the separation. At 179.5 degrees that is about 1.05 units from the centre, and at exactly 180 it is 0. Two oppositions therefore put their glyphs at most about 2 units apart, although the text is 10 units in size. The glyphs and marks merge into one blot.

There are two causes, so the solution has two parts. The first is the painting order: labels have to wait until all brackets and lines are on the canvas. I collect each label's glyph text, mark text, position and colour in a small file-local struct and write them all in a second loop before `canvas.restore()`. The colour that `drawAspectLine` returns is stored with the label, so the line, the glyph and the mark still match.

The second part is the position. `labelPosition` tries the middle first and returns exactly the value used today when it is free. Otherwise it moves outwards along the line in steps of 4 units, trying the side towards `from` and then the side towards `to`. It takes the first place whose box meets no label already placed. Keeping the label on its own line matters, because that is how a reader tells which pair it belongs to.

The base class offers `hasLabels`, `paintShapes` and `paintLabels`, and moving to `LabelledLayer` would give the ordering across layers too. That would change the class declaration and still leave the overlapping middles, so it solves only half of the problem and reaches further than it needs to. Collecting the labels inside `paint()` is enough for the conflicts within this layer. I also decide against shifting labels sideways off their lines, since near the centre of several diameters a sideways shift easily lands on another pair's line.

For the collision test I use a fixed box instead of measured text. The glyph is centred on the position and has font size 10, and the mark of the same size is centred 10 below. Two squares of side 10 with a margin of 2 give a box 14 wide and 24 high, reaching 7 above the position and 17 below it. Treating glyph and mark as one box also keeps a mark from covering the glyph of another pair. The box is approximate, but both sizes are set in this function, so measuring would add work for little gain.

Take two lines crossing at (400, 400): the first runs from (400, 160) to (400, 640), the second from (160, 400) to (640, 400). Under the present code both glyphs are written at (400, 400) and both marks at (400, 410). With the new code the first label keeps (400, 400), and its box covers x from 393 to 407. The second fails at distances 0, 4, 8 and 12, because two boxes at the same height need 14 units between their centres. At distance 16 it takes (384, 400), whose box ends at x 391, and its mark goes to (384, 410).

A second input shows the ordinary case. If the lines have their middles at (300, 250) and (500, 520), the boxes are far apart, so both labels stay exactly there, as they do now. The only possible difference is that a later bracket or line no longer passes over the first label. The first aspect in item order never moves, since nothing has been placed before it.

Short lines need care. The search stops at a quarter of the length on each side of the middle, which keeps labels in the middle half of the line and away from its ends. For a line of 480 units that allows up to 120 units either way. A line shorter than 16 units allows no step at all, so its label stays in the middle even when that place is taken. The same holds for a line of length 0: the loop is never entered, so there is no division by zero. When every place tried is occupied, the function also returns the middle, so an aspect is never left without its label.

The cost is small. Each place tried is compared with the labels placed so far, and a result holds only a handful of planet pairs. A pair without an aspect still leaves the loop early after its bracket, so it adds no label and reserves no room. Its comment should now say that it gets no label either, and the description at the top of the file should mention the second pass.

A test should paint two crossing oppositions and check that two separate labels appear, for instance by comparing the pixels around the shifted position with those of a wheel that holds only the first pair. A second case should paint a single aspect and check that its glyph is still at the middle of the line. The existing checks on `brackets()` should be unaffected, because the positions of labels are worked out in `paint()` and do not feed back into the brackets.

@@ -2,7 +2,8 @@
  * Draws solar-ingress pairs as stacked brackets outside the ring, with each pair's aspect as a
  * line inside it. brackets() filters the items by the current settings and works out colour,
  * radius and direction. paint() then strokes the result and uses the stored index to get back to
- * the item's aspect.
+ * the item's aspect. The aspects' glyphs and marks follow once all lines are drawn, each moved
+ * along its own line when its middle is taken by an earlier one.
  */
 #include "wheel/layers/solar_ingress_layer.h"
 
@@ -13,9 +14,55 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvelle {
+
+namespace {
+
+// An aspect's glyph and direction mark, kept until every bracket and line is drawn.
+struct AspectLabel {
+    QString glyph;
+    QString mark;
+    QPointF position; // the glyph's centre; the mark's lies 10 below
+    QColor color;
+};
+
+// The room a label takes: the 10 by 10 squares of its glyph and its mark, with a margin of 2.
+QRectF labelBox(const QPointF& position)
+{
+    return QRectF(position.x() - 7, position.y() - 7, 14, 24);
+}
+
+// The place of a label on its line: the middle, or the nearest step to either side that is clear of
+// the labels placed before. It keeps to the middle half of the line; without room there it stays in
+// the middle.
+QPointF labelPosition(const QPointF& from, const QPointF& to, const QList<AspectLabel>& placed)
+{
+    const QPointF middle = (from + to) / 2;
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    auto isFree = [&](const QPointF& position) {
+        const QRectF box = labelBox(position);
+        return std::none_of(placed.cbegin(), placed.cend(), [&](const AspectLabel& label) {
+            return labelBox(label.position).intersects(box);
+        });
+    };
+    if (isFree(middle))
+        return middle;
+    for (double distance = 4; distance <= length / 4; distance += 4) {
+        const QPointF offset = along * (distance / length);
+        for (const QPointF& position : {middle - offset, middle + offset}) {
+            if (isFree(position))
+                return position;
+        }
+    }
+    return middle;
+}
+
+} // namespace
 
 SolarIngressLayer::SolarIngressLayer(QList<SolarIngressItem> items, CalculationResult result,
                                      std::optional<ThemeData> theme, double ascPosition)
@@ -74,6 +121,7 @@
     mark.fontSize = 10;
     mark.fontWeight = 600;
 
+    QList<AspectLabel> labels;
     canvas.save();
     canvas.setBrush(Qt::NoBrush);
     for (const Bracket& bracket : brackets()) {
@@ -87,7 +135,7 @@
         path.lineTo(g.point(bracket.hi, 300));
         canvas.strokePath(path, QPen(bracket.color, 2));
 
-        // A pair without an aspect keeps its bracket and gets no line.
+        // A pair without an aspect keeps its bracket and gets neither line nor label.
         const AspectInfoPtr& aspect = items[bracket.item].aspect;
         if (!aspect)
             continue;
@@ -96,12 +144,16 @@
             return g.point(point.longitude, dynamic_cast<const PlanetInfo*>(&point) ? 240 : 190);
         };
         const QPointF from = end(*aspect->object1), to = end(*aspect->object2);
-        // The line's colour is reused for the glyph and the mark below it, so all three match.
+        // The line's colour is kept for the glyph and the mark below it, so all three match.
         const QColor color = drawAspectLine(canvas, *aspect, from, to);
-        const QPointF middle = (from + to) / 2;
-        CanvasExtension::drawText(canvas, aspect->aspectType.value(), middle, color, glyph);
-        CanvasExtension::drawText(canvas, aspectDirectionMark(*aspect), middle + QPointF(0, 10), color, mark);
+        labels.append(AspectLabel{aspect->aspectType.value(), aspectDirectionMark(*aspect),
+                                  labelPosition(from, to, labels), color});
         canvas.setBrush(Qt::NoBrush);
+    }
+    // Labels go last, so no later pair's bracket or line runs over an earlier pair's label.
+    for (const AspectLabel& label : std::as_const(labels)) {
+        CanvasExtension::drawText(canvas, label.glyph, label.position, label.color, glyph);
+        CanvasExtension::drawText(canvas, label.mark, label.position + QPointF(0, 10), label.color, mark);
     }
     canvas.restore();
 }
